The histogram's bar thickness setting can change while the program runs, but no test changes it between two paints. Have the tests confirm that a new thickness takes effect at the next paint, both for the bar and for the graph above it.

THistogram takes its bar thickness from the ViewerSettings it is given, and its header promises that the value is settings.lutWidth at each paint. The settings form can change that value while the program runs. The present checks do not test this promise. The staircase test grabs one image at one thickness, and WindowBarInBothColours sets lutWidth to 5 before it calls SetData and then samples a single image. A widget that stored the thickness at its first paint would probably pass both.

The thickness affects two things, so I want a check for each. The staircase test already holds an image with tone 11 at a third of the full height, so a second grab there can show that the graph moves. A separate test suits the bar, because it has to paint thin, thick and thin again. I change only settings.lutWidth between grabs and call no setter, since a setter could hide a widget that refreshes its thickness only when its data or ranges change.

With the default thickness of 3, the baseline is 80 - 3 - 1 = 76 and the step for tone 11 lies at 76 - 25 = 51, which is the position checked for it today. With a thickness of 13, the baseline is 66 and the step must lie at 44, while row 51 must be white. I choose 13 because 66 divides evenly by 3, so the expected row does not depend on how the widget rounds.

For the bar, row 70 works as the probe. At thickness 3 it lies above both the bar and the baseline, so it is white. At thickness 13 the bar is centred on row 73 and covers row 70, so x 70 shows the window colour 0xFFFF00 and x 220 shows the bar background 0x808080. Going back to kDefaultLUTWidth must make row 70 white again, which also catches a widget that only lets the bar grow. These checks rely on the widget following its documented contract, so the widget itself should need no change.

@@ -101,6 +101,12 @@
   // half of the 300 columns, centred at x 75 and x 225.
   EXPECT_EQ(At(shot, 225, base - 1 * base / 3), 0x0000FFu);  // tone 11 at a third
   EXPECT_EQ(At(shot, 225, 5), 0xFFFFFFu);
+  // A thicker bar set between two paints raises the baseline, and tone 11's step with it.
+  settings.lutWidth = 13;
+  const QImage thick = Grab();
+  const int raised = 80 - settings.lutWidth - 1;
+  EXPECT_EQ(At(thick, 225, raised - raised / 3), 0x0000FFu);
+  EXPECT_EQ(At(thick, 225, base - base / 3), 0xFFFFFFu);  // the step's old row
 }
 
 TEST_F(HistogramTest, WideToneRangeIsDrawnAsBinnedColumns) {
@@ -172,6 +178,21 @@
       }
     EXPECT_GT(text, 0) << "the label at " << left;
   }
+}
+
+// Only the setting changes between the grabs. Row 70 lies above the default bar and its baseline,
+// but inside a bar of 13 rows, which is centred on row 73.
+TEST_F(HistogramTest, BarThicknessFollowsTheSettingAtEachPaint) {
+  h->SetData(Flat(2, 2, 0));
+  h->SetDisplayRange(PackTones(0, 299));
+  h->SetLUTWindow(PackTones(0, 149));
+  EXPECT_EQ(At(Grab(), 70, 70), 0xFFFFFFu);
+  settings.lutWidth = 13;
+  const QImage thick = Grab();
+  EXPECT_EQ(At(thick, 70, 70), 0xFFFF00u);
+  EXPECT_EQ(At(thick, 220, 70), 0x808080u);
+  settings.lutWidth = kDefaultLUTWidth;
+  EXPECT_EQ(At(Grab(), 70, 70), 0xFFFFFFu);
 }
 
 TEST_F(HistogramTest, WindowBarInBothColours) {
